The console's `dump` hides broken floats. When a registered float field or a coordinate of an object's position is NaN or infinite, the printed JSON has `null` in its place, which is also what an empty reference prints. Someone looking for the object whose numbers went wrong cannot tell the cases apart, and two runs that fail differently compare as equal. The dump should show such values as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. Finite numbers must print as they do now, and what `tidy_floats` returns to its other callers must not change.

The dump takes each field value through `tidy_floats` and then through `ordered`, which copies it into the order-keeping JSON type. In `ordered`, the `number_float` case returns `value.get<double>()` whatever the double is. A NaN or an infinity therefore reaches the result as a float node, and nothing looks wrong until the result is printed. JSON has no number for these values, and nlohmann's serializer writes `null` for them.

That `null` is misleading because it already has a meaning in a dump. A reference field that points at nothing converts to a null value, and the `default` case of `ordered` also gives `nullptr`. The dump exists so that runs can be compared, yet positive infinity, negative infinity and NaN all collapse into the same text. A simulation that has gone wrong is exactly when somebody needs to see which of them it was.

The other function on the path, `tidy_floats`, does not cause this. It tests `std::isfinite(d)` and hands a non-finite value back untouched, which is reasonable for a function that only shortens floats. I could put the strings there, but the console also calls `tidy_floats` directly, to print single values and to tidy a field's actual value, probably for a comparison with an expected one. Turning a number into a string there would change those results too. `ordered` is private to the dump, so that is where I make the conversion.

I add a small helper, `ordered_float`, next to `ordered`, and the `number_float` case calls it. Because `ordered` recurses through arrays and objects, a bad component inside a vector or a list of floats is covered without further work. The position is probably converted through the same two functions, which I still have to check in `dump_object`. If so, it needs nothing of its own, and the opening comment can mention positions together with field values.

Take a vector field holding NaN, 1.5 and 0. At present `ordered` yields three float nodes and the printed array is `[null,1.5,0.0]`. With the helper, the first element becomes a string and the array prints as `["NaN",1.5,0.0]`. A float field holding negative infinity prints `null` today and will print `"-Infinity"`. A finite value such as the widened 0.10000000149011612 is still shortened to 0.1 by `tidy_floats`, and `ordered_float` returns it as the same double.

I write every NaN as `"NaN"` without its sign. The sign bit of a NaN carries no useful meaning and may depend on the platform or on the operation that produced it, so printing it could make two equivalent runs look different. The sign of an infinity does matter, because it tells in which direction a value overflowed. The strings cannot be mistaken for numbers, although a string field that happens to contain `NaN` would look alike; the field's name should settle that.

In `tidy_floats` I separate the finiteness test from the test for a widened float and put it before the cast. The results stay the same: a non-finite value still returns unchanged, and so does a double that no float equals. The separation gives me a place to state that such values pass through on purpose and that only the dump names them. Otherwise a later reader could easily move the naming into this function and alter what the console gets.

The visible consequence is that a reader of the dump can now meet a string where a float field normally has a number. Code that took `null` as the sign of a bad float has to accept the strings instead, and `get<double>()` on such a node of the returned value will throw. Tests should dump an object with a float field set in turn to NaN, to each infinity and to 0.1, and check the three strings and the number. They should also check a vector with one bad component, an empty reference that still prints `null`, and that `tidy_floats` returns a NaN as a float.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene or a single object into JSON by walking the tree depth first. dump_scene calls
  * dump_object for each root, and dump_object calls itself for the children, so the result nests as
- * deep as the scene does. Field values pass through tidy_floats, which shortens floats, and then
- * through ordered, which copies them into the order-keeping type of the result.
+ * deep as the scene does. Positions and field values pass through tidy_floats, which shortens
+ * floats, and then through ordered, which copies them into the order-keeping type of the result and
+ * writes a NaN or an infinity, for which JSON has no number, as a string.
  */
 #include "app/ObjectDump.h"
 
@@ -17,8 +18,19 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// A float as the dump shows it. JSON has no number for a NaN or an infinity, and printing one gives
+// null, which is also how an empty reference reads, so these are named in a string instead. The
+// sign of a NaN is left out: it says nothing about the value and may differ between runs that
+// otherwise agree.
+Ordered ordered_float(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
 // Copies recursively. Object keys arrive sorted, as Json keeps them, and stay so. Signed and
-// unsigned numbers are read apart so that neither range is cut.
+// unsigned numbers are read apart so that neither range is cut. Floats that are not finite become
+// strings, at any depth.
 Ordered ordered(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -35,7 +47,7 @@
         case Json::value_t::boolean: return value.get<bool>();
         case Json::value_t::number_integer: return value.get<std::int64_t>();
         case Json::value_t::number_unsigned: return value.get<std::uint64_t>();
-        case Json::value_t::number_float: return value.get<double>();
+        case Json::value_t::number_float: return ordered_float(value.get<double>());
         default: return nullptr;
     }
 }
@@ -45,11 +57,14 @@
 Json tidy_floats(Json value) {
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // A NaN or an infinity has no shorter form and goes back as the number it is: the console
+        // uses these results too, and only the dump puts a name in its place (ordered_float).
+        if (!std::isfinite(d)) return value;
         const float f = static_cast<float>(d);
         // A double that no float equals, such as 0.1 itself, was not widened from one and stays as
         // it is. The float 0.1, widened to 0.10000000149011612, passes, is written as 0.1 and read
         // back as the double 0.1.
-        if (!std::isfinite(d) || static_cast<double>(f) != d) return value;
+        if (static_cast<double>(f) != d) return value;
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
         if (ec != std::errc()) return value;
